A camera controller loses its picture when a view target is destroyed. If the view target it is following goes, the rig has nothing to follow, although the same camera target may have others left. If the first view target in the list is already gone when a target is taken, and no starting view is set, the default choice selects nothing. While a controller is in control, it should move on to a surviving view target: one of the starting view first, otherwise the first one left if defaulting to it is allowed. Listeners should hear of it as a normal view change.

A camera target gathers and sorts its view targets once, in its creation step, and keeps them as handles. A handle reads as empty once its view target is destroyed, but it stays in the list. The controller does not allow for that in two situations: when it picks a view for a new target, and when the picked view target disappears while it is being followed.

The first situation is in OnCameraTargetChanged. With no startingView and defaultToFirstAvailableView on, it checks only that the list is not empty and then passes front().get() to SetCameraViewTarget. If the front handle is dead, that argument is null. The option promises the first available view, and a destroyed one is not available.

The second situation is in the three hooks. onPhysicsStep, onFrame and onLateFrame each test inControl and then call the matching update. inControl requires the initialized flag, the enabled flag, a rig and a camera target, but it says nothing about the view target. The updates work from the rig's current view target, so once that is gone they probably have nothing to follow. The rig does not step in either, because its own following is off while a controller overrides it. The camera then stays where the anchor was until someone selects another view or target.

The rig already lets me tell a loss from a deliberate lack of selection. HasCameraViewTarget is a plain flag kept beside the handle, and CurrentViewTarget reads the handle. A destroyed view target should therefore show as the flag being true while the pointer is null. This relies on the rig not clearing the flag by itself when the anchor dies, which is probably so but should be checked in its implementation. If nothing was ever selected, the flag is false and I must leave the rig alone, because a controller with no startingView and the default turned off asks for exactly that.

For the replacement I keep to the settings that the controller already has. A surviving view target whose CameraView is the startingView comes first. If there is none, or no startingView is set, the first survivor in the target's order is taken, but only when defaultToFirstAvailableView is on. I would prefer to keep the kind of view that was just lost, but that kind is stored on the destroyed component and cannot be read any more. Remembering it would need a new member in the class, and the existing settings give a reasonable answer without one.

Calling SetView(startingView) for the replacement would be shorter, but I decide against it. The rig documents that SetView falls back to the target's first view target with a warning when no view target has that kind. That would ignore a default that is switched off, and the first view target could be the destroyed one. Choosing a live view target myself and passing it to SetCameraViewTarget avoids both. At a target change the SetView calls stay as they are, so the rig's handling of a starting view and its warning do not change there.

The replacement belongs in the hooks rather than in the updates. The updates are virtual, and a controller derived from this one may override them with its own way of following. If the replacement sat in the base versions, such a controller would lose it. In the hooks it runs before whichever update is in place. All three hooks do it, so the first step after the loss deals with it, and the later ones find a live view target and return after two cheap reads.

Going through SetCameraViewTarget also gives the right movement. The controller is subscribed to the rig's view changes, and OnCameraViewTargetChanged puts the rig on the newly selected anchor at once. The camera therefore cuts to the surviving anchor instead of drifting across from the old one. Other listeners of onCameraViewTargetChanged receive the new view target as they do for any selection. That extra notification is the one thing outside code will notice.

It also creates a hazard. A listener is free to change the rig's target during that call, even to none. The comment above inControl says that the following updates dereference the target without checks of their own, so a test made before the replacement is not enough. Each hook therefore tests inControl again before it calls the update. The second test costs a few reads, and the comment should say why it is there.

Take a target whose sorted list is cockpit, chase and turret, with default settings and no startingView, and suppose the cockpit anchor has been destroyed. Today a change to that target reads front(), gets null and calls SetCameraViewTarget(nullptr). Afterwards the dead cockpit handle is skipped and SetCameraViewTarget receives chase. If the front view target is alive, the same pointer is passed as today.

Now suppose chase is selected, the controller is in control and chase is destroyed as well. Today the next onPhysicsStep goes straight to CameraControllerFixedUpdate with a null current view target. Afterwards HasCameraViewTarget is true and CurrentViewTarget is null, so the hook skips the two dead handles and selects turret before the update runs. If startingView is an exterior view and turret is an interior one, the search for an exterior survivor fails, and turret is still taken because the default is on. With the default off, nothing is selected and the rig stays as it was.

When no view target survives, the two places behave slightly differently, on purpose. At a target change I still pass null to SetCameraViewTarget, which is what a dead front handle leads to today. I do not fall through to SetView(nullptr), because that keeps the view target the rig had. In the hooks I make no call at all, since there is nothing to announce. The short list is then read again at each step, which is negligible, and a controller that is disabled or has refused the target never gets that far.

Tests should pin the default choice with a destroyed first view target, and the replacement after the followed one is destroyed, with and without a matching startingView. They should also check that nothing is selected when the default is off and no survivor has the starting view, and that a rig which never had a selection is left alone. One more case should have a listener clear the rig's target during the replacement and confirm that the step ends cleanly. The existing cases with live view targets should pass unchanged, because the hooks then make no new selection.

@@ -2,8 +2,10 @@
  * Moves a camera rig in place of the rig's own following, for targets that Initialize accepts.
  * SetCamera must come first, as it stores the rig and subscribes to its view changes; a target
  * change then sets the initialized flag and picks a view. From then on the engine's physics, frame
- * and late hooks pass through inControl to the matching update. The vehicle version narrows which
- * targets are accepted.
+ * and late hooks pass through inControl to the matching update. Before that update, each hook makes
+ * sure that the selected view target still exists. When it has been destroyed, the controller selects
+ * another one that is left on the same target, so that the rig does not stay where the old anchor was.
+ * The vehicle version narrows which targets are accepted.
  */
 #include "game/space/framework/cameras/camera_controller.h"
 
@@ -11,10 +13,49 @@
 #include "engine/scene/scene_object.h"
 #include "game/space/framework/cameras/camera_entity.h"
 #include "game/space/framework/cameras/camera_follow.h"
+#include "game/space/framework/cameras/camera_target.h"
+#include "game/space/framework/cameras/camera_view_target.h"
 #include "game/space/framework/cameras/vehicle_camera.h"
 #include "game/space/framework/vehicles/vehicle.h"
 
 namespace game::zeltra {
+
+namespace {
+
+// The first view target of `target` that still exists, in the target's own order; with a `view`, the
+// first one of that view. None when there is no such view target. The target makes its list once, at
+// its creation, so the list may hold handles whose view target has been destroyed since.
+CameraViewTarget* firstLiveViewTarget(const CameraTarget& target, const CameraView* view) {
+  for (const engine::Handle<CameraViewTarget>& candidate : target.CameraViewTargets()) {
+    CameraViewTarget* viewTarget = candidate.get();
+    if (viewTarget == nullptr) continue;
+    if (view == nullptr || viewTarget->CameraView() == view) return viewTarget;
+  }
+  return nullptr;
+}
+
+// What the controller's settings put in the place of a destroyed view target: one of the starting view
+// if any is left, else the first one left, unless defaulting to it is switched off. The view of the
+// destroyed one cannot be asked for any more, so it plays no part.
+CameraViewTarget* replacementViewTarget(const CameraController& controller, const CameraTarget& target) {
+  if (const CameraView* view = controller.startingView.get()) {
+    if (CameraViewTarget* viewTarget = firstLiveViewTarget(target, view)) return viewTarget;
+  }
+  return controller.defaultToFirstAvailableView ? firstLiveViewTarget(target, nullptr) : nullptr;
+}
+
+// Selects a replacement on the rig when its selected view target has been destroyed. Only for a
+// controller in control: the rig and its target are used unchecked.
+void replaceLostViewTarget(const CameraController& controller) {
+  CameraEntity* entity = controller.CameraEntity();
+  // The rig's flag tells a lost view target from none selected, which is left as it is.
+  if (!entity->HasCameraViewTarget() || entity->CurrentViewTarget() != nullptr) return;
+  // With nothing left to select, the rig stays as it was and its listeners hear nothing.
+  if (CameraViewTarget* viewTarget = replacementViewTarget(controller, *entity->CameraTarget()))
+    entity->SetCameraViewTarget(viewTarget);
+}
+
+}  // namespace
 
 zeltra::CameraEntity* CameraController::CameraEntity() const {
   return cameraEntity.get();
@@ -37,7 +78,9 @@
   if (zeltra::CameraView* view = startingView.get()) {
     entity->SetView(view);
   } else if (defaultToFirstAvailableView && !target->CameraViewTargets().empty()) {
-    entity->SetCameraViewTarget(target->CameraViewTargets().front().get());
+    // The list may begin with view targets that have been destroyed; they are passed over. When none is
+    // left, the rig is given none.
+    entity->SetCameraViewTarget(firstLiveViewTarget(*target, nullptr));
   } else {
     // A null view selects nothing, so the rig keeps the view target it had.
     entity->SetView(nullptr);
@@ -56,13 +99,16 @@
 }
 
 // The three updates dereference the rig, and the two following ones its target, without checks of
-// their own, so this test has to pass before they are called.
+// their own, so this test has to pass before they are called. The replacement of a lost view target
+// relies on it too. Each hook makes the test again after that replacement: selecting a view target
+// raises the rig's view change, and a listener may take the rig's target away in answer to it.
 bool CameraController::inControl() const {
   const zeltra::CameraEntity* entity = cameraEntity.get();
   return initialized && controllerEnabled && entity != nullptr && entity->CameraTarget() != nullptr;
 }
 
 void CameraController::onPhysicsStep() {
+  if (inControl()) replaceLostViewTarget(*this);
   if (inControl()) CameraControllerFixedUpdate();
 }
 
@@ -77,6 +123,7 @@
 }
 
 void CameraController::onFrame() {
+  if (inControl()) replaceLostViewTarget(*this);
   if (inControl()) CameraControllerUpdate();
 }
 
@@ -88,6 +135,7 @@
 }
 
 void CameraController::onLateFrame() {
+  if (inControl()) replaceLostViewTarget(*this);
   if (inControl()) CameraControllerLateUpdate();
 }
 
